In background mode every basemap or vector layer that is not in the cache yet starts its own helper process at once. A map with many layers, or a few quick zooms, can therefore leave a dozen GDAL processes competing for memory, disk and processor while the user works. Please let at most four background preparations run at a time and hold the others back until one ends. Among those held back, the one asked for most recently should go first, so the current view is served before abandoned ones. File checks should still start immediately, and waiting mode should behave as before.

In background mode Run ends with an unconditional process->start(program_, arguments). The only thing in Run that stops a request from becoming a process is the test at the top, which drops a second request for an entry that is already in runs_. Different entries therefore never limit each other, and the number of helper processes equals the number of distinct entries asked for and not yet finished.

That number grows easily. The cache key depends on the source file and on the box and size, so a zoom or a pan gives every layer a new entry. Three layers and four quick zooms can mean twelve processes, nine of them working for views that the user has already left. Each one is a GDAL run on a possibly large file, so they probably slow each other down and take memory from the viewer itself.

I want a fixed ceiling, kMostPreparations, set to four. A constant is easier to reason about and to test than a value derived from the processor count, and memory and disk are as likely to be the bottleneck as cores are. Four still lets the layers of an ordinary map overlap, and it is one line to change if it turns out to be wrong.

The next question is where a held request lives. A separate queue would need its own member, plus care to keep it consistent with runs_. The map can already do the job: a process can be created, connected, given its program and arguments and registered in runs_ without being started. Its state() is then NotRunning. Since finish erases an entry as soon as its process ends, a preparation in runs_ that is NotRunning is one that has not been started.

Keeping held runs in runs_ has two more benefits. The duplicate test covers them without extra work, so a redraw that asks again for a held entry does not create a second process. Running() returns the size of runs_, so it also counts held runs. That is the safer meaning, because a caller that waits for it to reach zero still waits for all outstanding work.

For the order, first come first served is the obvious choice, but it is the wrong one here. After several zooms the oldest held requests belong to views nobody is looking at, and the current view would wait behind all of them. Taking the newest first serves the current view as soon as a place is free. The older requests still run afterwards, and their entries remain useful if the user returns to that view.

The map is sorted by entry path, so it says nothing about age. QObject::children() does, because Qt appends each child when it gets its parent, and every process is created with the service as parent. Walking that list backwards and stopping at the first process that is held gives the newest request. A process that has finished but still awaits deleteLater is also a child, but it is no longer in runs_, so the search passes over it.

A repeated request needs one refinement. Suppose four preparations are running, entry A is held, then B is held, and the user pans back so that A is asked for again. If the duplicate is simply dropped, B still counts as newest and goes first, although A is what the user sees now. Setting the parent of A to null and then back to the service moves it to the end of children(), so A goes first. The repeated request's own answer is still dropped, exactly as today.

Checks must stay outside all this. Gisinputs.cpp calls Check for rasters and for vector files, and somebody is probably waiting for the outcome, so a check should not queue behind four long warps. Checks are already registered under names that begin with "check:", while preparations are registered under a file path, so a prefix test separates them. I give that prefix one constant, so that Check and the test cannot drift apart. Checks start at once and do not count towards the four.

A free place has to be passed on whenever a run ends, and finish is the right spot because success, a crash and a failed start all end there. I do it after the erase, so the ended run no longer counts, and before answer. The callback belongs to the owner and may take a while, for instance if it opens a dialog, and a held run should not sit idle meanwhile. By then the line from stderr has already been read, so what answer receives does not change.

One trap is that start can report a failure before it returns. In that case finish runs inside start, erases the entry and looks for the next held run itself. Iterating over runs_ while starting processes would therefore be unsafe. I choose one process per round from a completed pass over the map, start it, and then look afresh. The nested calls end, because each failed start removes one entry from the map.

The destructor already disconnects each process before killing it. That now matters for a second reason, since finish would otherwise start held runs during shutdown, so the comment there should say so. A held process has nothing to kill, and waitForFinished returns at once for a process that is not running, so held runs do not add a second each to closing the viewer. Waiting mode blocks until its process ends, so it never holds its own run back.

As an example, take ten uncached layers L1 to L10 requested in that order in the background. Today ten processes start and Running() gives 10. With the ceiling, L1 to L4 start, L5 to L10 are held, and Running() still gives 10. When L1 ends, L10 starts and Running() gives 9. With only three layers, all three start immediately, as they do now.

A test can use a small script as the helper that notes its start and then waits for a signal file. It should pin down that no more than four preparations overlap, that the newest held one starts when a place is free, and that asking again moves a held entry to the front. It should also show that a check starts while four preparations are running, that a helper which cannot be run still produces a failure for each of more than four requests, and that destroying the service with held runs returns promptly.

@@ -3,8 +3,10 @@
  * Basemap and VectorLayer derive an entry path from the source file and its placement. When a
  * readable entry decodes, they return it; otherwise they start a run that writes it. Check runs
  * the helper's check command under a unique run name. Run keeps one process per entry in runs_,
- * ignores a second request for an entry still running, and in waiting mode blocks until the
- * process ends. Failed entries are remembered and not retried, and each missing source is reported
+ * ignores a second request for an entry still in it, and in waiting mode blocks until the process
+ * ends. In the background only a few preparations go at a time: the others are held back in runs_
+ * as processes not started yet, and the one asked for last is the next to start. Checks are never
+ * held back. Failed entries are remembered and not retried, and each missing source is reported
  * once.
  */
 #include "app/Gisprepservice.h"
@@ -12,9 +14,17 @@
 #include "files/Cachefolder.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
+
+/// Most preparations going at once in the background; each may be a GDAL run on a large file.
+constexpr int kMostPreparations = 4;
+
+/// What the run name of a check begins with. A preparation's run is named by its entry's path.
+constexpr char kCheckPrefix[] = "check:";
 
 QString BoxArgument(const GeoBox& box) {
     // %.17g prints each double with enough digits to read back the same value. The order is north,
@@ -35,6 +45,47 @@
     return text.section(QLatin1Char('\n'), -1);
 }
 
+bool IsCheck(const std::string& entry) {
+    return entry.starts_with(kCheckPrefix);
+}
+
+/// The preparation to start next: of those held back, the one asked for last. Null when none is
+/// held back or when kMostPreparations are going already.
+QProcess* NextHeldRun(const QObject& owner, const std::map<std::string, QProcess*>& runs) {
+    std::set<const QObject*> held;
+    int going = 0;
+    for (const auto& [entry, process] : runs) {
+        if (IsCheck(entry)) {
+            continue;
+        }
+        // A run is erased when it ends, so one that is here and not running was never started.
+        if (process->state() == QProcess::NotRunning) {
+            held.insert(process);
+        } else {
+            ++going;
+        }
+    }
+    if (going >= kMostPreparations) {
+        return nullptr;
+    }
+    // The map is sorted by entry, which says nothing about age. children() is in the order the
+    // processes got their parent, so the first held one from the back is the newest.
+    const QObjectList& children = owner.children();
+    const auto newest = std::find_if(children.rbegin(), children.rend(), [&held](const QObject* child) {
+        return held.count(child) != 0;
+    });
+    return newest != children.rend() ? qobject_cast<QProcess*>(*newest) : nullptr;
+}
+
+/// Starts held preparations while there is room for them.
+void StartHeldRuns(const QObject& owner, const std::map<std::string, QProcess*>& runs) {
+    // A failure to start may be reported before start returns, which changes runs; so every round
+    // looks at it afresh.
+    while (QProcess* next = NextHeldRun(owner, runs)) {
+        next->start();
+    }
+}
+
 } // namespace
 
 TGisPrepService::TGisPrepService(QString program, QObject* parent)
@@ -43,8 +94,9 @@
 TGisPrepService::~TGisPrepService() {
     for (auto& [entry, process] : runs_) {
         // Disconnecting first keeps the finished and error handlers from running during kill,
-        // since they would erase from runs_ while it is being iterated. Each process then gets at
-        // most one second before it is deleted.
+        // since they would erase from runs_ while it is being iterated and start runs held back.
+        // Each process then gets at most one second before it is deleted; for one never started
+        // the wait returns at once.
         process->disconnect();
         process->kill();
         process->waitForFinished(1000);
@@ -76,9 +128,14 @@
 }
 
 void TGisPrepService::Run(const std::string& entry, const QStringList& arguments, Answer answer) {
-    // A second request for an entry that is still running is dropped, and its answer is never
-    // called.
-    if (runs_.count(entry) != 0) {
+    // A second request for an entry that is still running or held back is dropped, and its answer
+    // is never called. It does make a held run the newest: setting the parent anew moves the
+    // process to the end of children().
+    if (const auto known = runs_.find(entry); known != runs_.end()) {
+        if (known->second->state() == QProcess::NotRunning) {
+            known->second->setParent(nullptr);
+            known->second->setParent(this);
+        }
         return;
     }
     auto* process = new QProcess(this);
@@ -94,6 +151,8 @@
         const QString line = code == NotRun ? QStringLiteral("cannot run ") + program_ : LastLine(*process);
         runs_.erase(entry);
         process->deleteLater();
+        // The free place is passed on before answer, which may take a while to return.
+        StartHeldRuns(*this, runs_);
         answer(code, line);
     };
     // The entry is registered before start, so a start failure reported during start still finds
@@ -117,7 +176,15 @@
             finish(NotRun);
         }
     });
-    process->start(program_, arguments);
+    process->setProgram(program_);
+    process->setArguments(arguments);
+    // A check starts at once. A preparation is the newest held run now, so it starts here when
+    // there is room, and otherwise when another run ends.
+    if (IsCheck(entry)) {
+        process->start();
+    } else {
+        StartHeldRuns(*this, runs_);
+    }
 }
 
 TGisPrepService::Answer TGisPrepService::PreparationAnswer(const std::string& entry,
@@ -148,7 +215,8 @@
 void TGisPrepService::Check(bool raster, const std::string& path, Answer answer) {
     // The counter gives every check a distinct run name, so two checks of the same file both run,
     // unlike preparations, which are keyed by entry.
-    const std::string run = "check:" + std::to_string(++checks_);
+    // The prefix keeps Run from holding the check back.
+    const std::string run = kCheckPrefix + std::to_string(++checks_);
     Run(run,
         {QStringLiteral("check"), raster ? QStringLiteral("raster") : QStringLiteral("vector"),
          QString::fromStdString(path)},
